Field pages should not alter a stored value that the user never edited. Today, leaving a page or pressing OK overwrites every bound value with the text of its edit. When an edit holds less than the value it was given, for example because of a maximum length, merely opening the page and confirming it shortens the stored data. A field whose text still matches what the page last loaded or saved should keep its value exactly, and Current should report that same value. Fields with changed text must be saved as they are now.

Load puts each bound CString into its edit through ToQString, and Save assigns ToCString of the edit's text to the same CString. Save does this for every entry in m_fields and never asks whether the text has changed. The page therefore assumes that a value comes back out of a QLineEdit exactly as it went in.

QLineEdit does not guarantee that. It cuts the text passed to setText to its maximum length, and an input mask can drop characters that do not fit. AddField accepts a ready-built edit and also returns the edit to its caller, so either limit can be set from outside this class. The two conversions are a second possible source of loss: ToQString probably decodes UTF-8, in which case a malformed byte from imported data becomes a replacement character and is written back as different bytes.

The loss is silent, which makes it worse than an ordinary display limit. Save runs when the user only switches tabs, and PropertySheet applies every initialised page on OK. Somebody who opens a record to correct one field can therefore shorten another field that they never looked at. Whether a current page sets a length limit below the longest stored value still has to be checked, but the shared page class is the right place to rule the problem out.

Take a field bound to "Northern Lights" whose edit has a maximum length of 10. After Load the edit holds "Northern L". Under the present lines, Save assigns "Northern L" to the bound value, and the last five characters are gone although nobody typed anything. With the new lines, Save finds the edit still holding the "Northern L" that Load left there and the bound value still "Northern Lights", so the value stays as it is.

The obvious test for an untouched field is QLineEdit::isModified, but it answers a different question. setText clears that flag, so text that the program puts into an edit after loading counts as unmodified, and Save would then ignore it. Today such text is saved, and callers and tests may well depend on that. I compare texts instead, so a change counts however it reached the edit.

Comparing the edit's text with ToQString of the bound value is not enough either. In the example, the edit shows "Northern L" while the conversion gives "Northern Lights", so the field would look edited and would be cut after all. What I need is the text that the edit really held after setText. For that reason RememberField reads edit->text() back once Load has set it, which captures any cut the edit made.

The remembered text needs a place for each field. The Field struct belongs to the header, which I want to leave alone, so I store two dynamic properties on the edit itself. The project already keeps command ids on actions in a property, so this follows an existing habit. The data also lives exactly as long as the edit that it describes, and no separate table has to be kept in step with m_fields.

The second property holds the bytes of the bound value, and it guards a less obvious case. If other code assigns the bound CString while the page is up, Save today overwrites that assignment with the edit's text. A check on the text alone would reverse this. IsUntouched therefore also requires the value to be the same as when it was remembered, so the edit's text still wins whenever either side has moved. As a result, for a value that survives the round trip, Save stores the same bytes as before.

The remembered state also has to be refreshed after saving. Suppose a field loads "a", the user types "b" and leaves the page, then comes back and types "a" again. The page now remembers "b" both as the shown text and as the held value, so the second Save sees a difference and stores "a". Save calls RememberField for every field after assigning it, and for an untouched field this only records the same state again.

Current has to follow the same rule, because it is meant to give the field's text as it stands. If it kept reading the edit while Save preserved the value, the two would disagree on precisely the fields that this change protects. Both now go through FieldText. The sheets use Current to decide whether a name or company is empty, and for values that the edit holds in full they get the same answer as before. Before initialisation, Current still returns the bound value directly.

An edit that was never loaded has neither property. IsUntouched then returns false and FieldText takes the edit's text, so a direct Save on such a page does what it does today. The held bytes are built from c_str with GetLength rather than from a terminated string, since CString may contain NULs and a shorter comparison could miss a difference. A field that the user does edit is saved as the edit shows it, including any length limit, because that is the text the user has accepted.

A test should bind a value longer than its edit's maximum length, initialise the page, call OnKillActive, and expect both the value and Current to be the full text. It should then put a different text into the edit and expect that text to be stored. Two further cases are worth pinning down: returning to the first text after a save in between, and assigning the bound value directly while the page is initialised, where the edit's text must still win.

@@ -1,6 +1,8 @@
 /*
  * A property page of line edits, each bound to a CString. AddField records each edit's id, widget
  * and bound value. Load copies the values into the edits, and Save copies the edit texts back.
+ * An edit need not hold the whole of its value, so a field that nobody changed since the last Load
+ * or Save keeps its value byte for byte instead of taking the edit's text.
  * Save runs when the page is left, when the sheet applies, and on destroy when m_saveOnDestroy is
  * set. Context-help clicks on the page's controls are answered from the page's help table.
  */
@@ -12,11 +14,51 @@
 #include "ui/common/DialogParts.h"
 #include "ui/common/SheetParts.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field's edit, set by each Load and Save: the text the edit held then, and
+// the bytes of the bound value at that time. An edit that was never loaded or saved has neither.
+constexpr char kShownTextProperty[] = "fieldShownText";
+constexpr char kHeldValueProperty[] = "fieldHeldValue";
+
+// All bytes of the value, NULs included.
+QByteArray BytesOf(const CString& value) {
+    return QByteArray(value.c_str(), value.GetLength());
+}
+
+// Records the edit's text and its bound value as belonging together. The text is read back from the
+// edit, which may have cut what it was given.
+void RememberField(QLineEdit* edit, const CString& value) {
+    edit->setProperty(kShownTextProperty, edit->text());
+    edit->setProperty(kHeldValueProperty, BytesOf(value));
+}
+
+// Whether both the edit's text and the bound value are still the remembered ones. Text set by the
+// program counts as a change just as typed text does.
+bool IsUntouched(const QLineEdit* edit, const CString& value) {
+    const QVariant shown = edit->property(kShownTextProperty);
+    const QVariant held = edit->property(kHeldValueProperty);
+    if (!shown.isValid() || !held.isValid())
+        return false;
+    return shown.toString() == edit->text() && held.toByteArray() == BytesOf(value);
+}
+
+// What the field stands for now: the bound value while it is untouched, else the edit's text.
+CString FieldText(const QLineEdit* edit, const CString& value) {
+    if (IsUntouched(edit, value))
+        return value;
+    return ToCString(edit->text());
+}
+
+} // namespace
 
 FieldPage::FieldPage(const QString& title, HelpTable helpTable)
     : PropertyPage(title), m_helpTable(std::move(helpTable)) {
@@ -25,7 +67,8 @@
 }
 
 // The caller may pass a ready-built edit; otherwise a plain QLineEdit is made. onEditChanged fires
-// on textEdited, which only user edits emit, and never on Load.
+// on textEdited, which only user edits emit, and never on Load. The edit may have a maximum length or
+// an input mask; a value that does not fit is kept whole until the field's text changes.
 QLineEdit* FieldPage::AddField(QFormLayout* form, int id, const QString& label, CString* value,
                                QLineEdit* edit) {
     if (!edit)
@@ -60,11 +103,11 @@
 }
 
 // Before the page is initialised, the edits hold no loaded text, so the bound value is returned
-// instead. An unknown id gives an empty string.
+// instead. Afterwards this is the text that Save would store. An unknown id gives an empty string.
 CString FieldPage::Current(int id) const {
     for (const Field& field : m_fields)
         if (field.id == id)
-            return IsInitialized() ? ToCString(field.edit->text()) : *field.value;
+            return IsInitialized() ? FieldText(field.edit, *field.value) : *field.value;
     return CString();
 }
 
@@ -73,12 +116,17 @@
         // Blocks the edit's signals while its text is set.
         const QSignalBlocker block(field.edit);
         field.edit->setText(ToQString(*field.value));
+        RememberField(field.edit, *field.value);
     }
 }
 
+// Untouched fields keep their values. Each field is remembered anew, so that a later Save compares
+// with what was stored here and not with what was first loaded.
 void FieldPage::Save() {
-    for (const Field& field : m_fields)
-        *field.value = ToCString(field.edit->text());
+    for (const Field& field : m_fields) {
+        *field.value = FieldText(field.edit, *field.value);
+        RememberField(field.edit, *field.value);
+    }
 }
 
 void FieldPage::OnInitDialog() {
